The choice dialog tests spend time on work that checks nothing. Each answer waits for a timer that keeps looking for an open dialog, so an already visible dialog sits idle until the next tick. The destructive-button test also paints the whole dialog and the whole button, only to read one pixel from each. The dialog should be answered as soon as the event loop runs after it is shown, and only the compared pixels should be painted. Every present check must stay. Two questions asked in a row on one window should also be covered.

Today answerWhenShown creates a QTimer with an interval of 5 milliseconds. On every tick it searches the window's children for a QDialog and returns if there is none or if it is not visible. The cost is mostly idle time: a dialog that becomes visible right after the timer is armed still waits for the first tick. Every test that uses the helper pays this, so the helper is the hot path of these tests.

The second cost is in the destructive-choice test. It grabs the whole dialog into an image and reads one pixel from it for the edge colour. It then grabs the whole remove button and again reads one pixel for the fill. Both images are discarded afterwards, because saveScreenshot receives the dialog itself and not either picture.

Qt already announces the moment the poll is looking for, because a widget receives a Show event when it is shown. I therefore want the helper to react to that event. The dialog does not exist when the helper is armed, so there is no dialog object to put a filter on. An event filter on the application sees the Show event whichever code creates the dialog. Lowering the interval would shorten the wait, but it would repeat the search more often and would still be polling.

The filter must not run the answer directly. The Show event is delivered while the dialog is still being opened, probably before ask has begun to await the result. If the callback rejected the dialog at that point, the answer could be given before anyone listens, and the await would run into its 5000 millisecond limit. So the filter only queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and the callback runs once the test function is in its event loop. The dialog is the context object of that queued call, so the call is dropped if the dialog is destroyed first.

The filter also has to choose the right object. Seen from the application, Show events arrive for buttons, labels and the test windows too. I check the event type first, then cast to QDialog, and then require that the dialog is among the window's descendants. The last check uses findChildren with contains and not the single findChild that the poll uses. A poll can try again on its next tick if findChild returns an older, hidden dialog, but a Show event gives only one chance, so the dialog being shown has to be recognised even beside an older one.

Each arming must answer exactly one dialog, which the present code ensures by stopping the timer before the answer runs. The filter keeps this by removing itself from the application before it queues the callback. Qt allows removing an event filter while it is being called. The object itself stays a child of the window and is destroyed with it, so nothing has to call deleteLater, and a test in which no dialog opens leaves nothing behind.

For the colours I add a small function, colourAt, which grabs a rectangle of one by one at the requested point and returns its only pixel. QWidget::grab takes a rectangle, so this stays the same kind of rendering, limited to the part that is compared. Reading both colours from one shared grab of the dialog would save one grab, but it would still paint everything and would need the button's position mapped into the dialog.

As an example, take a dialog of 400 by 200 pixels at a device pixel ratio of 1. The present lines fill an image of 80,000 pixels and read the one at (0, 100), since 200 / 2 is 100. The new lines ask for the rectangle at (0, 100) with size 1 by 1 and read its pixel (0, 0), which is the same point of the dialog. For a button 36 pixels high, the present code reads (6, 18) from a picture of the whole button, and the new code paints only (6, 18).

On a scaled display there is a small difference. The present code uses image coordinates, which are device pixels, while a grab rectangle is in the widget's logical coordinates. At a ratio of 2 the fill is therefore read 12 device pixels from the left instead of 6, which is further from the border and should still be on the fill. The edge is still read in the leftmost device column, because logical column 0 begins there.

The timing has an example as well. Suppose a dialog becomes visible 1 millisecond after the helper is armed. With the timer, the callback cannot run before the tick at 5 milliseconds. With the Show event, the callback is already queued at 1 millisecond and runs as soon as await enters its event loop. Events posted to the loop before it, such as pending layout requests, are still handled first, so the callback sees a dialog that is laid out.

One behaviour of the helper deserves a case of its own, namely that an arming is used up by its first dialog. The new case asks two questions in a row on one window, clicks the second button for the first question and the first button for the second, and expects 1 and then 0. If the first filter stayed installed, it would also react to the second dialog, and its click on choice1 would be queued for that dialog too, behind the click on choice0 that gives the expected 0. The same case covers a first dialog that may still be a hidden child of the window when the second one opens.

Apart from that, the comments have to follow. The description at the top says that the callback runs from a timer, which would no longer be true, and the direct include of QTimer has no further use here. The signature of answerWhenShown stays as it is, so the tests that call it need no change. The comparisons of the fill and edge colours keep their expected values, because the same places on the widgets are read.

@@ -1,9 +1,9 @@
 /*
  * Drives the choice dialog the way a user would and checks the answer that comes back. Each test
  * shows a window, arms answerWhenShown with a callback and only then awaits the ask or confirm
- * call. The callback runs from a timer while the test function waits; it reads or clicks the open
- * dialog and closes it, which lets the await return. What the callback saw is copied into locals
- * of the test and compared after the await.
+ * call. The dialog's Show event queues the callback, which runs while the test function waits; it
+ * reads or clicks the open dialog and closes it, which lets the await return. What the callback
+ * saw is copied into locals of the test and compared after the await.
  */
 #include "widgets/choice_dialog.h"
 
@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +25,49 @@
 // back as the answer. The second entry sets the flag the first leaves at its default.
 const QList<DialogChoice> kChoices{{u"Vazgeç"_s}, {u"Sil"_s, true}};
 
+// The colour of `widget` at one point. Paints just that point and not the whole widget.
+QColor colourAt(QWidget *widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Answers the first dialog shown under `window`, told by the dialog's Show event.
+class ShownDialogAnswerer final : public QObject {
+public:
+    ShownDialogAnswerer(QWidget *window, const std::function<void(QDialog *)> &answer)
+        : QObject(window), m_window(window), m_answer(answer)
+    {
+        // Watches the whole application, as the dialog itself doesn't exist yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        // Among all dialogs of the window, as an earlier one may still be there, hidden.
+        if (!dialog || !m_window->findChildren<QDialog *>().contains(dialog))
+            return false;
+        // One answerer answers one dialog.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued, as the dialog is still being opened here and its answer isn't awaited yet.
+        QMetaObject::invokeMethod(dialog, [dialog, answer = m_answer] { answer(dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(QDialog *)> m_answer;
+};
+
 // Answers the dialog that `parent` shows once it is open.
 void answerWhenShown(QWidget *parent, const std::function<void(QDialog *)> &answer)
 {
-    // Has to be armed before the dialog is asked for, as the test function then waits for the
-    // answer. Being a child of the window, the timer goes with it if no dialog ever opens.
-    auto *poll = new QTimer(parent);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, parent, [parent, poll, answer] {
-        auto *dialog = parent->findChild<QDialog *>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before the answer runs, so that a later tick can't answer the same dialog again.
-        // The timer is inside its own timeout signal here, so it is deleted later and not at once.
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
-    });
-    poll->start();
+    // Has to be armed before the dialog is asked for, or its Show event is missed. Being a child
+    // of the window, the answerer goes with it, whether a dialog opened or not.
+    new ShownDialogAnswerer(parent, answer);
 }
 
 } // namespace
@@ -67,17 +91,15 @@
         // below.
         answerWhenShown(&window, [&fill, &edge, &flags, &shownTitles](QDialog *dialog) {
             flags = dialog->windowFlags();
-            const QImage whole = dialog->grab().toImage();
             // Column 0 at half height is the dialog's left edge, away from any corner.
-            edge = whole.pixelColor(0, whole.height() / 2);
+            edge = colourAt(dialog, QPoint(0, dialog->height() / 2));
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->text() == dialog->windowTitle())
                     shownTitles.append(label->objectName());
             auto *remove = dialog->findChild<QPushButton *>(u"choice1"_s);
-            const QImage picture = remove->grab().toImage();
             // Six pixels in from the left at half height lies past the button's border, on its
             // fill.
-            fill = picture.pixelColor(6, picture.height() / 2);
+            fill = colourAt(remove, QPoint(6, remove->height() / 2));
             ui_testing::saveScreenshot(dialog, u"choice_dialog_destructive"_s);
             dialog->reject();
         });
@@ -132,6 +154,21 @@
         QCOMPARE(answer, std::optional<int>(1));
     }
 
+    void questionsAskedInARowOnOneWindowGetTheirOwnAnswers()
+    {
+        QWidget window;
+        window.show();
+        for (const int choice : {1, 0}) {
+            // Armed anew for each question: the click meant for the first must not reach the
+            // second, which would then give 1 as well.
+            answerWhenShown(&window, [choice](QDialog *dialog) {
+                QTest::mouseClick(dialog->findChild<QPushButton *>(u"choice%1"_s.arg(choice)), Qt::LeftButton);
+            });
+            QCOMPARE(testing_support::await(ChoiceDialog::ask(&window, u"Soru"_s, u"Metin"_s, kChoices), 5000),
+                     std::optional<int>(choice));
+        }
+    }
+
     void aDismissedDialogHasNoAnswer()
     {
         QWidget window;
